The sequence tests open numbered files only from the folder that the pattern points at. SequenceFrames also has mFiles, which gives the names and what each is opened by, and ListSequence has a form that takes such names. The tests cover neither, so a sequence could fall back to the folder or open the wrong file unnoticed. Please test given names beside folder sequences: listing, frame order and count, missing and unreadable files, frame keys and content hash, refusal when no name matches, and the first number, step, count and missing-file options.

The description at the top of the tests names the SequenceFrames options that are covered: first number, step, count and missing files. The struct has a fifth member, mFiles, a shared map from file names to what each is opened by. Its declared contract is short: the map holds all the files there are, and a null pointer means those of the folder. The loop that compares keys for different choices shows the same gap, because its six entries vary only the other four members.

That contract has two halves, and each can break quietly. The first is that a name leads to the file it is mapped to. The second is that the folder stops counting once a map is given. If the code consulted the folder by mistake, a test whose mapped files also lie in that folder under their pattern names would still succeed. So the new cases need fixtures in which the two sources give visibly different answers.

For this I want a helper, WriteNamedCounters, that writes the picture for number n to a file called named followed by n, and maps the name f followed by n to it. The picture shows n plus 100, held in kNamedOffset. With number 10 given, a correct sequence shows 110, while a real f10.png in the folder shows 10. One reading of the counter therefore tells which source was used, and no test needs access to the internals.

Two smaller helpers keep the cases readable. OptionsFor puts a copy of the map into fresh OpenOptions, so each call makes its own shared map. ShownInOrder collects what the first frames show at 0.04 second steps, which is the default rate of 25 frames a second. The existing test for frames without files has exactly that loop in its lambda, for eight frames, so I let it call the helper instead of keeping two copies. The times and the count of eight stay the same, and so does the vector it returns.

The alternative is to run every existing folder test a second time with a map, through a parameterized fixture. I decide against it because many folder cases, such as the scaling of later files, probably do not depend on where the names come from. A doubled suite would also hide the interesting question, which is what happens when folder and map disagree. Separate cases placed beside their folder counterparts state that question directly.

The listing comes first, because it needs no files at all. The overload of ListSequence that takes NamedFiles is declared to follow the same rules as the folder form and always to return true. With s0007.png, s0010.png, s12345.png, s7.png and s00007.png among the names, s%04d.png must give 7, 10 and 12345, and s%d.png must give 7 and 12345. Every name maps to the text "nowhere", which shows that the listing does not depend on what a name is opened by.

Order deserves its own check there. The map sorts its keys as text, so s10.png and s100.png come before s9.png. The declared result is ascending by number, hence 9, 10, 100. An implementation that merely walked the map would return 10, 100, 9, and the first set of names would reveal it only under s%d.png, since under s%04d.png their text order happens to agree with the numbers. A pattern in a folder that does not exist must still list the given names, and an empty map must give an empty list with a true result.

For opening, I give the numbers 9, 10 and 11 and put f8.png, f10.png and f12.png into the folder as well. Reading the folder alone would start at number 8 and show 8 first. Merging both sources would give five numbers from 8 to 12. The right answer is three frames that show 109, 110 and 111, with 109 for a time before the start and kSourceStatus_PastEnd at 0.12 second.

Missing numbers follow from the same rule. With 1, 2 and 4 given and a readable f3.png in the folder, frame 2 must answer kSourceStatus_MissingFrame, although a file of that name exists on disk. I check that DescribeFailure gives a reason for it and none for its neighbour. I do not pin the wording, because a number without an entry has no path of its own and the contract does not say which one the line should carry.

A given file that cannot be read is a different matter, since its number does have an entry. I overwrite the target of f2.png with text before opening and remove the target of f3.png afterwards. Both should give kSourceStatus_BadMedia, and frames 0 and 3 should still show 101 and 104. I remove the file only after opening, because what opening does with a target that never existed is not stated and I prefer not to fix it by accident.

Keys matter because frames are shared under them, and equal keys promise equal pictures. Opening the same names with the targets of f1.png and f2.png exchanged must change the key of frame 0, since the picture goes from 101 to 102. A key made from the names alone would miss that. I also overwrite the target of f1.png with counter 50 and move its modification time forward by two seconds, so that coarse file times cannot hide the change. Then a reopened sequence must have a new key, and the media that is already open must report a new content hash. In the other direction, an equal map in another object must give the same key.

In the loop over choices I add a seventh entry whose only difference is the map. Its first frame shows 101, while the folder entries start with 1 or 2, so its key must be new. The comment above the loop lists the settings that vary and has to name the given files too. The description at the top gets a sentence about mFiles for the same reason.

Refusals are the easiest place for a silent fallback. With f1.png in the folder, an empty map must still give OpenErrorKind::kNoInput, because an empty map is not a null pointer. The same holds for a map with only g1.png and f1.jpg, neither of which matches f%d.png. If the only given file holds text instead of a picture, the kind is kBadData. I check the kinds and leave the message texts alone.

Finally, the numbering options have to work on the given names. From number 3 in steps of 2, the given numbers 1, 2, 3, 5, 6, 7, 9 and 11 yield five frames showing 103, 105, 107, 109 and 111. Starting at 12 with a count of 2 must be refused even though f12.png is in the folder. For missing files, numbers 10 to 17 with 11, 12 and 15 given must hold as 111, 111, 112, 112, 112, 115, 115, 115, and an f13.png in the folder must not fill the gap. Because Shown returns -1 for a black frame as well as for a failure, I also read the status and the middle pixel of the black one.

@@ -4,8 +4,10 @@
  * "counter:" generator as PNGs, and Shown reads the number back from the frame the sequence
  * returns, so each check compares file numbers with frame positions. Tests cover timing on the
  * frame grid, gaps and damaged files, later size changes, frame keys and content hashes, open
- * errors, and the SequenceFrames options for first number, step, count and missing files. Every
- * test makes its files in its own ScratchFolder.
+ * errors, and the SequenceFrames options for first number, step, count and missing files. Sequences
+ * whose files are given by name, in SequenceFrames::mFiles, are tested beside those of a folder;
+ * their pictures show other numbers than their names, so that a file of the folder is never taken
+ * for a given one. Every test makes its files in its own ScratchFolder.
  */
 #include "ReferenceHost/FrameLibrary/PNGFile.h"
 #include "ReferenceHost/Media/IMediaFacts.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,42 @@
     // anyway.
     EXPECT_TRUE(ParseSequencePattern(inText, pattern)) << inText;
     return pattern;
+}
+
+// What the frames from 0 up to inCount show at 25 fps, -1 for each that shows no number.
+std::vector<std::int64_t> ShownInOrder(const BE::IVideoSourceRef& inSource, std::int64_t inCount)
+{
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t frame = 0; frame < inCount; ++frame)
+    {
+        numbers.push_back(Shown(inSource, At(0.04 * static_cast<double>(frame))));
+    }
+    return numbers;
+}
+
+// What a file of WriteNamedCounters shows beyond the number in the name it is given.
+constexpr std::int64_t kNamedOffset = 100;
+
+// For each number n a picture that shows n + kNamedOffset, given as f<n>.png. The files themselves
+// have names that f%d.png does not match.
+NamedFiles WriteNamedCounters(const ScratchFolder& inScratch, const std::vector<std::int64_t>& inNumbers)
+{
+    NamedFiles files;
+    for (const std::int64_t n : inNumbers)
+    {
+        const std::string path = inScratch.File("named" + std::to_string(n) + ".png");
+        WriteCounter(path, n + kNamedOffset);
+        files["f" + std::to_string(n) + ".png"] = path;
+    }
+    return files;
+}
+
+// Options that take the files of a sequence from a copy of inFiles instead of from the folder.
+OpenOptions OptionsFor(const NamedFiles& inFiles)
+{
+    OpenOptions options;
+    options.mSequenceFrames.mFiles = std::make_shared<const NamedFiles>(inFiles);
+    return options;
 }
 
 } // namespace
@@ -143,6 +182,31 @@
     EXPECT_FALSE(ListSequence(Pattern(scratch.File("none/s%d.png")), numbers));
 }
 
+TEST(SequencePattern, GivenNamesAreListedAsThoseOfAFolder)
+{
+    const auto listed = [](const std::string& inPattern, const NamedFiles& inFiles)
+    {
+        std::vector<std::int64_t> numbers;
+        EXPECT_TRUE(ListSequence(Pattern(inPattern), inFiles, numbers)) << inPattern;
+        return numbers;
+    };
+    NamedFiles files;
+    for (const char* name : {"s0007.png", "s0010.png", "s12345.png", "s7.png", "s00007.png", "s0008.jpg",
+                             "as0009.png", "s.png", "s99999999999999999999.png"})
+    {
+        // Only the names are listed, so what they are opened by does not have to exist.
+        files[name] = "nowhere";
+    }
+    EXPECT_EQ(listed("s%04d.png", files), (std::vector<std::int64_t>{7, 10, 12345}));
+    EXPECT_EQ(listed("s%d.png", files), (std::vector<std::int64_t>{7, 12345}));
+    // The folder is not read, so one that does not exist is no failure here.
+    EXPECT_EQ(listed("/no/such/folder/s%d.png", files), (std::vector<std::int64_t>{7, 12345}));
+    // The map has s10 and s100 before s9; the numbers are ascending all the same.
+    const NamedFiles unordered{{"s9.png", "nowhere"}, {"s10.png", "nowhere"}, {"s100.png", "nowhere"}};
+    EXPECT_EQ(listed("s%d.png", unordered), (std::vector<std::int64_t>{9, 10, 100}));
+    EXPECT_EQ(listed("s%d.png", NamedFiles()), std::vector<std::int64_t>());
+}
+
 TEST(Sequence, EachFileIsAFrameFromTheLowestNumberOn)
 {
     const ScratchFolder scratch;
@@ -165,6 +229,27 @@
     MF::IVideoFrameRef frame;
     // Five files end at 0.2 s, so that time is past the end and no frame is returned.
     EXPECT_EQ(Get(source, At(0.2), frame), BE::kSourceStatus_PastEnd);
+    EXPECT_FALSE(frame);
+}
+
+TEST(Sequence, GivenFilesAreItsFramesAndThoseOfTheFolderAreNot)
+{
+    const ScratchFolder scratch;
+    const NamedFiles files = WriteNamedCounters(scratch, {9, 10, 11});
+    // These match the pattern too, below, among and above the given numbers, but they are not given.
+    for (const std::int64_t n : {8, 10, 12})
+    {
+        WriteCounter(scratch.File("f" + std::to_string(n) + ".png"), n);
+    }
+    const BE::IMediaInfoRef media = OpenOrFail(scratch.File("f%d.png"), OptionsFor(files));
+    ASSERT_TRUE(media);
+    const BE::IVideoSourceRef source = SourceOf(media);
+    EXPECT_EQ(IMediaFactsRef(media)->GetFacts().mFrameCount, 3);
+    EXPECT_FALSE(media->IsStill());
+    EXPECT_EQ(ShownInOrder(source, 3), (std::vector<std::int64_t>{109, 110, 111}));
+    EXPECT_EQ(Shown(source, At(-3.0)), 109);
+    MF::IVideoFrameRef frame;
+    EXPECT_EQ(Get(source, At(0.12), frame), BE::kSourceStatus_PastEnd);
     EXPECT_FALSE(frame);
 }
 
@@ -285,6 +370,44 @@
     EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
 }
 
+TEST(Sequence, NumberThatIsNotGivenIsMissing)
+{
+    const ScratchFolder scratch;
+    const NamedFiles files = WriteNamedCounters(scratch, {1, 2, 4});
+    // Number 3 has a readable file in the folder, which must not fill the gap.
+    WriteCounter(scratch.File("f3.png"), 3);
+    const BE::IMediaInfoRef media = OpenOrFail(scratch.File("f%d.png"), OptionsFor(files));
+    ASSERT_TRUE(media);
+    const BE::IVideoSourceRef source = SourceOf(media);
+    EXPECT_EQ(IMediaFactsRef(media)->GetFacts().mFrameCount, 4);
+    EXPECT_EQ(ShownInOrder(source, 4), (std::vector<std::int64_t>{101, 102, -1, 104}));
+    MF::IVideoFrameRef frame;
+    EXPECT_EQ(Get(source, At(0.08), frame), kSourceStatus_MissingFrame);
+    EXPECT_FALSE(frame);
+    EXPECT_NE(IFrameFailureRef(source)->DescribeFailure(At(0.08)), "");
+    EXPECT_EQ(IFrameFailureRef(source)->DescribeFailure(At(0.04)), "");
+}
+
+TEST(Sequence, GivenFileThatCannotBeReadCostsOneFrame)
+{
+    const ScratchFolder scratch;
+    const NamedFiles files = WriteNamedCounters(scratch, {1, 2, 3, 4});
+    std::ofstream(files.at("f2.png")) << "no picture at all";
+    const BE::IVideoSourceRef source =
+        SourceOf(OpenOrFail(scratch.File("f%d.png"), OptionsFor(files)));
+    // One file is damaged from the start, the other vanishes after opening.
+    std::filesystem::remove(files.at("f3.png"));
+    MF::IVideoFrameRef frame;
+    for (const double seconds : {0.04, 0.08})
+    {
+        // The number has a given name, so this is bad media and not a missing frame.
+        EXPECT_EQ(Get(source, At(seconds), frame), BE::kSourceStatus_BadMedia);
+        EXPECT_FALSE(frame);
+        EXPECT_NE(IFrameFailureRef(source)->DescribeFailure(At(seconds)), "");
+    }
+    EXPECT_EQ(ShownInOrder(source, 4), (std::vector<std::int64_t>{101, -1, -1, 104}));
+}
+
 TEST(Sequence, LaterFilesOfAnotherSizeAreScaledToTheFirst)
 {
     const ScratchFolder scratch;
@@ -344,6 +467,31 @@
     EXPECT_NE(media->GetContentHash(), hash);
 }
 
+TEST(Sequence, KeysFollowTheFilesThatAreGiven)
+{
+    const ScratchFolder scratch;
+    const NamedFiles files = WriteNamedCounters(scratch, {1, 2});
+    const std::string name = scratch.File("f%d.png");
+    const BE::IMediaInfoRef media = OpenOrFail(name, OptionsFor(files));
+    ASSERT_TRUE(media);
+    const norvik::UTF8String hash = media->GetContentHash();
+    const TVK::Guid first = KeyAt(SourceOf(media), TickTime());
+    EXPECT_NE(first, TVK::Guid());
+    // OptionsFor copies the map, so the key comes from what it holds and not from the object.
+    EXPECT_EQ(KeyAt(SourceOf(OpenOrFail(name, OptionsFor(files))), TickTime()), first);
+    // The same names and the same files, but each name is opened by the other's file.
+    const NamedFiles swapped{{"f1.png", files.at("f2.png")}, {"f2.png", files.at("f1.png")}};
+    EXPECT_NE(KeyAt(SourceOf(OpenOrFail(name, OptionsFor(swapped))), TickTime()), first);
+    // Another picture in the file behind f1.png; its time is moved on so that a coarse clock cannot
+    // hide the change.
+    const std::string& path = files.at("f1.png");
+    WriteCounter(path, 50);
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    EXPECT_NE(KeyAt(SourceOf(OpenOrFail(name, OptionsFor(files))), TickTime()), first);
+    EXPECT_NE(media->GetContentHash(), hash);
+}
+
 TEST(Sequence, FileOfThatVeryNameWins)
 {
     const ScratchFolder scratch;
@@ -385,6 +533,27 @@
     EXPECT_FALSE(OpenMedia(scratch.File("g%d.png"), OpenOptions(), error));
     EXPECT_EQ(error.mKind, OpenErrorKind::kBadUsage);
     EXPECT_NE(error.mText.find("time axis"), std::string::npos) << error.mText;
+}
+
+TEST(Sequence, GivenNamesWithoutAMatchOrAPictureAreRefused)
+{
+    const ScratchFolder scratch;
+    // The folder has a match, which does not count once names are given, even if there are none.
+    WriteCounter(scratch.File("f1.png"), 1);
+    const NamedFiles others{{"g1.png", scratch.File("f1.png")}, {"f1.jpg", scratch.File("f1.png")}};
+    for (const NamedFiles& files : {NamedFiles(), others})
+    {
+        OpenError error;
+        EXPECT_FALSE(OpenMedia(scratch.File("f%d.png"), OptionsFor(files), error)) << files.size();
+        EXPECT_EQ(error.mKind, OpenErrorKind::kNoInput) << error.mText;
+    }
+
+    std::ofstream(scratch.File("text.png")) << "no picture at all";
+    NamedFiles unreadable;
+    unreadable["f1.png"] = scratch.File("text.png");
+    OpenError error;
+    EXPECT_FALSE(OpenMedia(scratch.File("f%d.png"), OptionsFor(unreadable), error));
+    EXPECT_EQ(error.mKind, OpenErrorKind::kBadData) << error.mText;
 }
 
 TEST(SequenceFrames, CountFromANumberInSteps)
@@ -431,12 +600,7 @@
         // First 10, step 1, count 8: numbers 10 to 17, of which only 11, 12 and 15 have files.
         options.mSequenceFrames = {10, 1, 8, inMissing};
         const BE::IVideoSourceRef source = SourceOf(OpenOrFail(scratch.File("f%d.png"), options));
-        std::vector<std::int64_t> numbers;
-        for (std::int64_t frame = 0; frame < 8; ++frame)
-        {
-            numbers.push_back(Shown(source, At(0.04 * static_cast<double>(frame))));
-        }
-        return numbers;
+        return ShownInOrder(source, 8);
     };
     const std::vector<std::int64_t> gaps{kMissing, 11, 12, kMissing, kMissing, 15, kMissing, kMissing};
     EXPECT_EQ(shown(MissingFiles::kFail), gaps);
@@ -462,6 +626,52 @@
     EXPECT_EQ(Get(source, At(0.32), frame), BE::kSourceStatus_PastEnd);
 }
 
+TEST(SequenceFrames, CountThroughGivenNames)
+{
+    const ScratchFolder scratch;
+    OpenOptions options = OptionsFor(WriteNamedCounters(scratch, {1, 2, 3, 5, 6, 7, 9, 11}));
+    options.mSequenceFrames.mFirst = 3;
+    options.mSequenceFrames.mStep = 2;
+    const BE::IMediaInfoRef media = OpenOrFail(scratch.File("f%d.png"), options);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(IMediaFactsRef(media)->GetFacts().mFrameCount, 5);
+    EXPECT_EQ(ShownInOrder(SourceOf(media), 5), (std::vector<std::int64_t>{103, 105, 107, 109, 111}));
+    options.mSequenceFrames.mCount = 2;
+    EXPECT_EQ(IMediaFactsRef(OpenOrFail(scratch.File("f%d.png"), options))->GetFacts().mFrameCount, 2);
+    // Neither 12 nor 14 is given; that the folder has f12.png does not help.
+    WriteCounter(scratch.File("f12.png"), 12);
+    options.mSequenceFrames.mFirst = 12;
+    OpenError error;
+    EXPECT_FALSE(OpenMedia(scratch.File("f%d.png"), options, error));
+    EXPECT_EQ(error.mKind, OpenErrorKind::kNoInput) << error.mText;
+}
+
+TEST(SequenceFrames, WithoutAGivenNameFailHoldOrAreBlack)
+{
+    const ScratchFolder scratch;
+    const NamedFiles files = WriteNamedCounters(scratch, {11, 12, 15});
+    // Number 13 has a file in the folder only, so it stays a gap.
+    WriteCounter(scratch.File("f13.png"), 13);
+    const auto opened = [&](MissingFiles inMissing)
+    {
+        OpenOptions options = OptionsFor(files);
+        options.mSequenceFrames.mFirst = 10;
+        options.mSequenceFrames.mCount = 8;
+        options.mSequenceFrames.mMissing = inMissing;
+        return SourceOf(OpenOrFail(scratch.File("f%d.png"), options));
+    };
+    const std::vector<std::int64_t> gaps{-1, 111, 112, -1, -1, 115, -1, -1};
+    EXPECT_EQ(ShownInOrder(opened(MissingFiles::kFail), 8), gaps);
+    EXPECT_EQ(ShownInOrder(opened(MissingFiles::kHold), 8),
+              (std::vector<std::int64_t>{111, 111, 112, 112, 112, 115, 115, 115}));
+    const BE::IVideoSourceRef black = opened(MissingFiles::kBlack);
+    EXPECT_EQ(ShownInOrder(black, 8), gaps);
+    // Shown gives -1 for a failure too, so the black frame of number 13 is looked at itself.
+    MF::IVideoFrameRef frame;
+    ASSERT_EQ(Get(black, At(0.12), frame), 0);
+    EXPECT_EQ(TestSupport::PixelAt(frame, 80, 48), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+}
+
 TEST(SequenceFrames, OfAnotherChoiceAreOtherMedia)
 {
     const ScratchFolder scratch;
@@ -469,13 +679,15 @@
     {
         WriteCounter(scratch.File("f" + std::to_string(n) + ".png"), n);
     }
+    const auto named = std::make_shared<const NamedFiles>(WriteNamedCounters(scratch, {1, 2, 3, 4}));
     std::vector<TVK::Guid> keys;
-    // Each entry changes one setting from the default: the first number, the step, the count, or
-    // the handling of missing files.
+    // Each entry changes one setting from the default: the first number, the step, the count, the
+    // handling of missing files, or the files that are given by name.
     for (const SequenceFrames& frames :
          {SequenceFrames{}, SequenceFrames{2, 1, 0, MissingFiles::kFail},
           SequenceFrames{{}, 2, 0, MissingFiles::kFail}, SequenceFrames{{}, 1, 3, MissingFiles::kFail},
-          SequenceFrames{{}, 1, 0, MissingFiles::kHold}, SequenceFrames{{}, 1, 0, MissingFiles::kBlack}})
+          SequenceFrames{{}, 1, 0, MissingFiles::kHold}, SequenceFrames{{}, 1, 0, MissingFiles::kBlack},
+          SequenceFrames{{}, 1, 0, MissingFiles::kFail, named}})
     {
         OpenOptions options;
         options.mSequenceFrames = frames;
